The progression content check repeats the same few steps in most of its functions. A range test is followed by a separate index into the same table, the template lookup is spelled out twice with the same folder and extension, and most messages assemble a row's kind and number by hand. A range test can drift away from the index that it protects, and the wording of messages can drift too. Please state these steps once and let the checks read more directly. The findings, their texts and their order must stay exactly as they are.

The checks in this code mostly ask one of two questions about a position: does the row exist, and does it hold something usable. When only existence matters, a single `eng::InRange` call answers it and reads well. When the content matters too, the code tests the range and then indexes the same table again with a `size_t` cast. That happens for the tool type of a gear piece, for `StrShow` of a text, for `Picture` of a star icon and for the slot of a forge step.

In that second form the table and the position are each written twice, and the index is safe only because both copies agree. If someone changes the table in the range test and forgets the index, the code still compiles and may read past the end of a vector. Two of the present comments exist just to explain this arrangement: one says that the range test comes first, and the other says that leaving early keeps the index below within the table. I would rather have the code make that plain.

The remedy is a small function, `RowAt`, that returns a pointer to the row at a position, or `nullptr` when the position is outside the table. It uses `eng::InRange` for the test, so negative positions and positions at or past the size are refused by the same rule as now. Each caller then has one pointer to test before it reads the row. This also matches the lookups by key, where `Rows::FindById` already returns a pointer that `CheckTexts` tests with `!row`.

Two existing functions look like candidates, but neither fits. `eng::At` throws `eng::OutOfRange` for a bad position, which would end the run at the first bad row, whereas these checks collect their findings in a list. `Rows::FindById` searches by the `Id` member, while the names, icons and slots here are list positions. Using it would change the meaning of the check for any table whose ids and positions differ.

I keep `eng::InRange` wherever only existence is asked, as for `tool.NameTX` and `tool.IconId` in `CheckTools` or `s.RoomPn` in `CheckForgeStep`. Turning those tests into pointer lookups would gain nothing, because no row is read afterwards. So `RowAt` is used in the four places that go on to read a member of the row.

The second repetition is in the messages. "tool ", "piece ", "level ", "ability ", "text ", "star tier ", "step " and "item " are each followed by `std::to_string` of a number. One of them even has an explicit `std::string` around the literal, while its neighbours do not. `Numbered` takes the word and the number and puts one space between them, so the calls pass the word without its trailing space. The loop index in `CheckTools` is a `size_t`, so I convert it to `int` there, the type that the other numbers passed to `Numbered` probably all have.

The message about a forge step and its slot is the longest of them, because it prints the same pair twice: the first tool and the item of the step, then the same two values of the slot. A local lambda, `offer`, formats one pair, and the message calls it once for each side. I keep it inside `CheckForgeStep`, since that pair is the concern of this one comparison. The phrase " opens tools from " stays as it is, because its number follows a preposition and is not the label of a row.

The third repetition is the template lookup. An outfit's model and the templates requested by name both call `assets.Resolve` with "Templates" and ".json" and use only whether the result is present. `HasTemplate` turns that into a yes or no. It still only resolves the path, so no template is parsed, and `assets` can remain a const reference. The test for an empty `suit.Model` stays in front of the lookup, so an outfit without a model is still accepted.

As an example, take a weapon piece with `Id` 40 and a tool table of 30 rows. Today `eng::InRange` is false, the `||` stops there, and the finding is "piece 40 is no tool of its kind". With `RowAt` the pointer is `nullptr`, the condition is true before `Type` is read, and the text is the same. If the `Id` is 5 and that tool has `Type` 2 while `toolType` is 1, both forms read the type, find the mismatch and report "piece 5 is no tool of its kind".

For the forge, take a step with `Id` 3, `RoomID` 8 and `RoomPn` 21 whose slot has `ConID` 4 and `bookId` 21. The present concatenation gives "step 3 opens tools 8 with item 21, its slot after a restart 4 with item 21". With `offer`, the first pair becomes "8 with item 21" and the second "4 with item 21", and the words around them do not change, so the whole text is identical. A `RebId` outside the table still returns before the comparison and adds nothing, and the remark that another check names the slot remains true.

The loop over the fixed text positions has a single `if` as its body and no braces. I declare the pointer inside the `if` statement, so the list of positions above it needs no change and the pointer lives only as long as it is needed. For the star tiers the loop already has a block, so an ordinary local is clearer, and the separate `position` variable is no longer needed there.

Callers of `CheckProgression` get the same vector of file and reason pairs, in the same order, because each `push_back` keeps its place and its condition. The existing tests run the function over the shipped tables, where they expect no findings, and over broken ones. If a test is to guard this work more tightly, it should compare full reason texts: one for a piece whose `Id` is just past the last tool, one for a negative position, and one for a slot that disagrees with its step. A missing space or a swapped pair would show up there at once.

@@ -28,16 +28,33 @@
 // The Tool rows' blocks (Tool::Type) of the weapons, outfits, back ornaments and pets.
 constexpr int kWeaponTools = 1, kSuitTools = 2, kBackTools = 3, kPetTools = 5;
 
+// How the messages name a numbered thing: "tool 12", "level 3".
+std::string Numbered(const char* what, int number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// The row at a list position, nullptr for a position outside the table: for the checks that go on
+// to read the row. Those that only ask whether it exists use eng::InRange.
+template <class Row>
+const Row* RowAt(const std::vector<Row>& rows, int position) {
+    return eng::InRange(rows, position) ? &rows[size_t(position)] : nullptr;
+}
+
+// Whether the template's file exists; it is not loaded.
+bool HasTemplate(const eng::Resources& assets, const std::string& name) {
+    return assets.Resolve("Templates", name, {".json"}).has_value();
+}
+
 void CheckTools(const DataManager& t, Problems& out) {
     for (size_t i = 0; i < t.tool.size(); ++i) {
         // Rows are named by their position in the table, which is also how other tables refer to a
         // tool.
         const ::Tool& tool = t.tool[i];
-        const std::string row = "tool " + std::to_string(i);
+        const std::string row = Numbered("tool", int(i));
         if (!eng::InRange(t.language, tool.NameTX))
-            out.push_back({"Json/Tool", row + " names text " + std::to_string(tool.NameTX)});
+            out.push_back({"Json/Tool", row + " names " + Numbered("text", tool.NameTX)});
         if (!eng::InRange(t.icon, tool.IconId))
-            out.push_back({"Json/Tool", row + " shows icon " + std::to_string(tool.IconId)});
+            out.push_back({"Json/Tool", row + " shows " + Numbered("icon", tool.IconId)});
     }
 }
 
@@ -47,10 +64,11 @@
 void CheckGear(const DataManager& t, const char* file, const std::vector<Row>& rows, int toolType,
                Problems& out) {
     for (const Row& piece : rows) {
-        const std::string row = std::string("piece ") + std::to_string(piece.Id);
-        // The range test comes first so that the type is read only from a row that exists. A piece
-        // whose Id falls in another kind's block is reported just like one outside the table.
-        if (!eng::InRange(t.tool, piece.Id) || t.tool[size_t(piece.Id)].Type != toolType)
+        const std::string row = Numbered("piece", piece.Id);
+        // A piece whose Id falls in another kind's block is reported just like one outside the
+        // table.
+        const ::Tool* tool = RowAt(t.tool, piece.Id);
+        if (!tool || tool->Type != toolType)
             out.push_back({file, row + " is no tool of its kind"});
         // Tested separately from the tool, so one piece can add two entries; a missing name and a
         // missing icon share a single message.
@@ -67,8 +85,8 @@
     CheckGear(t, "Json/Back", t.back, kBackTools, out);
     CheckGear(t, "Json/Pet", t.pet, kPetTools, out);
     for (const ::Suit& suit : t.suit)
-        if (!suit.Model.empty() && !assets.Resolve("Templates", suit.Model, {".json"}))
-            out.push_back({"Json/Suit", "piece " + std::to_string(suit.Id) + " wears no template " +
+        if (!suit.Model.empty() && !HasTemplate(assets, suit.Model))
+            out.push_back({"Json/Suit", Numbered("piece", suit.Id) + " wears no template " +
                                             suit.Model});
 }
 
@@ -79,7 +97,7 @@
         // same level had 50, the level would still be reported.
         const ::Improve* row = Rows::FindBy(t.improve, &::Improve::Lv, level);
         if (!row || row->Rate < 1)
-            out.push_back({"Json/Improve", "level " + std::to_string(level) +
+            out.push_back({"Json/Improve", Numbered("level", level) +
                                                " has no first row with a chance of 1 % or more"});
     }
 }
@@ -90,53 +108,53 @@
         // Language table.
         const ::AbiType* row = Rows::FindById(t.abitype, kind);
         if (!row || !eng::InRange(t.language, row->NameTX))
-            out.push_back({"Json/AbiType", "ability " + std::to_string(kind) + " has no name"});
+            out.push_back({"Json/AbiType", Numbered("ability", kind) + " has no name"});
     }
     for (int position :
          {Tools::kLevelUpText, EquipPanelCtrl::kTooFewCoinsText,
           EquipPanelCtrl::kTooLittleMaterialText, EquipPanelCtrl::kNoChanceText,
           EquipPanelCtrl::kChanceText, EquipPanelCtrl::kAtTopText, EquipPanelCtrl::kReachedTopText})
-        if (!eng::InRange(t.language, position) || t.language[size_t(position)].StrShow.empty())
-            out.push_back({"Json/Language", "text " + std::to_string(position) + " is empty"});
+        if (const ::Language* text = RowAt(t.language, position); !text || text->StrShow.empty())
+            out.push_back({"Json/Language", Numbered("text", position) + " is empty"});
     for (int k = 0; k < kStarTiers; ++k) {
         // Tiers 0 to 6 use neighbouring icons, so a gap anywhere in that run is reported under the
         // tier it belongs to.
-        const int position = Tools::kFirstStarIcon + k;
-        if (!eng::InRange(t.icon, position) || t.icon[size_t(position)].Picture.empty())
-            out.push_back({"Json/Icon", "star tier " + std::to_string(k) + " has no picture"});
+        const ::Icon* icon = RowAt(t.icon, Tools::kFirstStarIcon + k);
+        if (!icon || icon->Picture.empty())
+            out.push_back({"Json/Icon", Numbered("star tier", k) + " has no picture"});
     }
 }
 
 // Checks one forge step against the tools it opens, the item it asks for and the slot that it
 // refers to.
 void CheckForgeStep(const DataManager& t, const ::MapProp& s, Problems& out) {
-    const std::string step = "step " + std::to_string(s.Id);
+    const std::string step = Numbered("step", s.Id);
     const int block = EquipPanelCtrl::kToolsPerBlock;
     // A step opens a run of neighbouring tools, so testing the first and the last covers those
     // between. With a block of 4, for example, RoomID 8 would need positions 8 and 11 to exist.
     if (!eng::InRange(t.tool, s.RoomID) || !eng::InRange(t.tool, s.RoomID + block - 1))
         out.push_back({"Json/MapProp", step + " opens tools from " + std::to_string(s.RoomID)});
     if (!eng::InRange(t.prop, s.RoomPn))
-        out.push_back({"Json/MapProp", step + " asks for item " + std::to_string(s.RoomPn)});
-    // Leaving here also keeps the index below within the table.
-    if (!eng::InRange(t.mapreb, s.RebId)) return;  // the build-step check names the slot
-    const ::MapReB& slot = t.mapreb[size_t(s.RebId)];
+        out.push_back({"Json/MapProp", step + " asks for " + Numbered("item", s.RoomPn)});
+    const ::MapReB* slot = RowAt(t.mapreb, s.RebId);
+    if (!slot) return;  // the build-step check names the slot
+    const auto offer = [](int firstTool, int item) {
+        return std::to_string(firstTool) + " with " + Numbered("item", item);
+    };
     // The slot holds its own copy of the first tool and the item. Both must equal the step's, or
     // the forge would offer something else after a restart; the message prints both pairs for
     // comparison.
-    if (slot.ConID != s.RoomID || slot.bookId != s.RoomPn)
-        out.push_back({"Json/MapProp", step + " opens tools " + std::to_string(s.RoomID) +
-                                           " with item " + std::to_string(s.RoomPn) +
+    if (slot->ConID != s.RoomID || slot->bookId != s.RoomPn)
+        out.push_back({"Json/MapProp", step + " opens tools " + offer(s.RoomID, s.RoomPn) +
                                            ", its slot after a restart " +
-                                           std::to_string(slot.ConID) + " with item " +
-                                           std::to_string(slot.bookId)});
+                                           offer(slot->ConID, slot->bookId)});
 }
 
 void CheckTemplates(const eng::Resources& assets, Problems& out) {
     // These templates are requested by name rather than through a table row, so they are listed
     // here; the check resolves each file without loading it.
     for (const char* name : {"EquipPanel", "EquipItem", "XingItem", "NewsPanel"})
-        if (!assets.Resolve("Templates", name, {".json"}))
+        if (!HasTemplate(assets, name))
             out.push_back({"Templates", std::string("no template ") + name});
 }
 
